When the doctor refuses a library, the reason it gives often hides the cause or is wrong. A 32-bit file with this build's machine number is reported as "ELF machine 62, this one is 62". A cut-off file does not say which part is missing. A segment table without entries reads the same as one with a wrong entry size, and a missing dynamic string table is said to lie outside the file. Each of these refusals should state its actual cause, and object files and core dumps should be called that. Which files are refused must not change.

The `fault` text is the product of a refusal. `ReadElf` hands back an `ElfFile`, and its `fault` is documented as the rest of a sentence about the file, so a user of the doctor probably reads it directly after a path. A fault that is vague or wrong sends that user in the wrong direction. The checks themselves are sound for this purpose. What is weak is that several of them join different conditions with `||` and then describe only one of them.

The clearest case is the architecture check in `ReadHeader`. It refuses when the class differs, when the byte order differs, or when the machine differs, but the message prints only the machine numbers. Take an x86-64 build, where `kMachine` is 62, and a file with class `ELFCLASS32` and machine 62. Today the fault is "is for another architecture (ELF machine 62, this one is 62)", which contradicts itself. I want it to be "is for another architecture (32-bit, this one is 64-bit)".

Byte order has a subtler problem. The header is used as copied from the file, so `e_machine` from a file in the other byte order comes out swapped. On a little-endian AArch64 build, where the machine is 183, a big-endian file for machine 183 is reported as ELF machine 46848, a number that stands for nothing the user can look up. The useful answer is "big-endian, this one is little-endian".

That settles the order of the checks: class first, then byte order, then machine, with the first difference named. The machine number is only meaningful once the byte order is known to match, so it has to come last. I considered listing every difference in one message, but then the swapped machine number would appear again. The set of refused files stays the same, because three consecutive refusals accept exactly what the single joined condition accepts.

There is also the build whose `kMachine` is `EM_NONE`. There the machine comparison is skipped, so only class or byte order can cause this refusal, and the present text still ends in "this one is 0". With separate checks, the machine numbers are printed only when the machine comparison itself fails, so that odd text cannot occur. For a plain machine mismatch I keep the wording exactly, since it is already correct: "ELF machine 183, this one is 62" on x86-64.

The class and byte order bytes come from the file, so they can hold values that are neither of the two known ones. The helpers that turn them into words therefore fall back to the number, for example "ELF class 7". I do not move these files to a separate "is damaged" fault. They are reported as being for another architecture today, and that opening can stay while the parenthesis tells the rest.

The type check gives a bare number, "its ELF type is 1", which helps only someone who knows the constants. The two types that a user is likely to pass by mistake are a relocatable object file and a core dump, so I append those names after the number: "its ELF type is 1, a relocatable object file". Other values keep the bare number. Keeping the number in front also means that anything matching the beginning of the text continues to match.

`RefuseEnd` is shared by the header, the segment table, the segments and the section table, and it knows only an end offset. With a file of 100 bytes and a segment 2 at offset 90 with 20 bytes, it says "is cut off: it should have at least 110 bytes and has 100". That is true, but it does not distinguish a lost segment from a lost section table. Only the call site knows which part it was reading, so the natural solution is to have each call pass it. The same input then gives the same sentence followed by "(too few for segment 2)".

The other branch of `RefuseEnd`, for an end that has overflowed, says only that an offset in the file exceeds any file size. It gets the same part name, as in "(the end of segment 2)". I leave the condition that selects the branch alone. The segment number is the index `i` in the segment table. An entry that cannot be read is called an entry of that table and not a segment, because in that case the table is what is missing and not the contents.

In `ReadSegments`, a count of zero and a wrong entry size share the fault "is damaged: it has no valid segment table". I split them. Zero entries says "(no entries)". A 64-bit build, whose entries are 56 bytes, says for an entry size of 32 "(entries of 32 bytes instead of 56)". The count is checked first, because a file without segments may well have an entry size of zero too, and then the missing entries are the real reason.

`ReadDynamic` has the most misleading combination after the architecture one. `table` is empty both when no `DT_STRTAB` entry exists and when `OffsetOf` finds no offset for its address, and both end in "its dynamic string table lies outside the file", as does a table that is too large. For a dynamic section holding only a `DT_NEEDED` entry, that claims a position for something that does not exist. The cause is that the address is mapped inside the loop and then dropped, so I keep the address there and map it after the loop.

With the address kept, the cases separate cleanly. No entries at all keeps its present fault word for word. A missing string table entry becomes "is damaged: its dynamic section names no string table". An address such as 4660 that cannot be mapped gives the old sentence plus "(no segment loads address 4660 from it)", and a mapped table that does not fit gives its size and offset, for example "(9000 bytes at offset 2612)". If there are several `DT_STRTAB` entries, the last one still decides, since each assignment replaces the previous address. The later pass over the entries still uses `table` and `size` as before.

I considered replacing the string with an error code plus details, which would make the cases easier to tell apart in code. However, `fault` is declared as a string in the header and its users treat it as text, so that would reach well beyond the parser. Better sentences solve the actual problem. I keep the existing openings wherever they are true and put the details behind them, and the only sentence that gets replaced entirely is the one for the missing string table, because it is wrong.

Tests should pin the texts, since they are what changes. I would set the class byte on a valid image while leaving the machine alone, then do the same for the byte order byte, and check that neither message mentions a machine number. Further cases are type 1, a zero segment count, a wrong entry size, an image truncated inside a segment and another truncated in the section table, and a dynamic section with the `DT_STRTAB` entry missing, unmapped or too large. An existing test that compares one of the extended texts in full would need the new ending. A mismatch in the machine alone should be checked to read exactly as it does now.

@@ -46,6 +46,29 @@
 constexpr int kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr int kOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// These put header values into words for a fault. A value without a known meaning gives its number.
+std::string ClassName(int value) {
+  if (value == ELFCLASS32 || value == ELFCLASS64) {
+    return value == ELFCLASS32 ? "32-bit" : "64-bit";
+  }
+  return "ELF class " + std::to_string(value);
+}
+
+std::string OrderName(int value) {
+  if (value == ELFDATA2LSB || value == ELFDATA2MSB) {
+    return value == ELFDATA2LSB ? "little-endian" : "big-endian";
+  }
+  return "ELF byte order " + std::to_string(value);
+}
+
+std::string TypeName(int value) {
+  const std::string number = std::to_string(value);
+  if (value == ET_REL) {
+    return number + ", a relocatable object file";
+  }
+  return value == ET_CORE ? number + ", a core dump" : number;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -63,14 +86,19 @@
     return false;
   }
 
-  bool RefuseEnd(std::uint64_t end) {
+  bool RefuseArchitecture(const std::string& found, const std::string& expected) {
+    return Refuse("is for another architecture (" + found + ", this one is " + expected + ")");
+  }
+
+  // The part is what should end at that offset, e.g. "its header".
+  bool RefuseEnd(const std::string& part, std::uint64_t end) {
     if (end <= bytes_.size()) {  // the addition has overflowed
-      return Refuse("is damaged: an offset in it exceeds any file size");
-    }
-    // E.g. a segment at offset 90 with 20 bytes in a file of 100 gives "should have at least 110
-    // bytes and has 100".
+      return Refuse("is damaged: an offset in it exceeds any file size (the end of " + part + ")");
+    }
+    // E.g. segment 2 at offset 90 with 20 bytes in a file of 100 gives "should have at least 110
+    // bytes and has 100 (too few for segment 2)".
     return Refuse("is cut off: it should have at least " + std::to_string(end) + " bytes and has " +
-                  std::to_string(bytes_.size()));
+                  std::to_string(bytes_.size()) + " (too few for " + part + ")");
   }
 
   bool Has(std::uint64_t offset, std::uint64_t size) const {
@@ -110,17 +138,23 @@
     }
     const std::optional<Header> header = At<Header>(0);
     if (!header) {
-      return RefuseEnd(sizeof(Header));
+      return RefuseEnd("its header", sizeof(Header));
     }
     header_ = *header;
-    if (header_.e_ident[EI_CLASS] != kClass || header_.e_ident[EI_DATA] != kOrder ||
-        (kMachine != EM_NONE && header_.e_machine != kMachine)) {
-      return Refuse("is for another architecture (ELF machine " +
-                    std::to_string(header_.e_machine) + ", this one is " +
-                    std::to_string(kMachine) + ")");
+    // Names the first difference. The machine comes last: files of both classes can share its
+    // number, and in the other byte order the number reads as a different one.
+    if (header_.e_ident[EI_CLASS] != kClass) {
+      return RefuseArchitecture(ClassName(header_.e_ident[EI_CLASS]), ClassName(kClass));
+    }
+    if (header_.e_ident[EI_DATA] != kOrder) {
+      return RefuseArchitecture(OrderName(header_.e_ident[EI_DATA]), OrderName(kOrder));
+    }
+    if (kMachine != EM_NONE && header_.e_machine != kMachine) {
+      return RefuseArchitecture("ELF machine " + std::to_string(header_.e_machine),
+                                std::to_string(kMachine));
     }
     if (header_.e_type != ET_DYN && header_.e_type != ET_EXEC) {
-      return Refuse("is not a shared object: its ELF type is " + std::to_string(header_.e_type));
+      return Refuse("is not a shared object: its ELF type is " + TypeName(header_.e_type));
     }
     // ET_DYN files may still turn out to be programs through the PIE flag in ReadDynamic.
     file_.is_program = header_.e_type == ET_EXEC;
@@ -128,22 +162,28 @@
   }
 
   bool ReadSegments() {
+    if (header_.e_phnum == 0) {
+      return Refuse("is damaged: it has no valid segment table (no entries)");
+    }
     // The entry size must equal this build's Phdr so that each entry can be copied whole.
-    if (header_.e_phnum == 0 || header_.e_phentsize != sizeof(Segment)) {
-      return Refuse("is damaged: it has no valid segment table");
+    if (header_.e_phentsize != sizeof(Segment)) {
+      return Refuse("is damaged: it has no valid segment table (entries of " +
+                    std::to_string(header_.e_phentsize) + " bytes instead of " +
+                    std::to_string(sizeof(Segment)) + ")");
     }
     for (std::uint64_t i = 0; i < header_.e_phnum; ++i) {
       const std::uint64_t offset = header_.e_phoff + i * sizeof(Segment);
       const std::optional<Segment> segment = At<Segment>(offset);
       // offset < e_phoff catches an addition that wrapped around.
       if (offset < header_.e_phoff || !segment) {
-        return RefuseEnd(offset + sizeof(Segment));
+        return RefuseEnd("entry " + std::to_string(i) + " of its segment table",
+                         offset + sizeof(Segment));
       }
       if (segment->p_type != PT_LOAD && segment->p_type != PT_DYNAMIC) {
         continue;
       }
       if (!Has(segment->p_offset, segment->p_filesz)) {
-        return RefuseEnd(segment->p_offset + segment->p_filesz);
+        return RefuseEnd("segment " + std::to_string(i), segment->p_offset + segment->p_filesz);
       }
       segments_.push_back(*segment);
       if (segment->p_type == PT_LOAD) {
@@ -163,7 +203,7 @@
     // here, so each entry read below succeeds.
     const std::uint64_t end = header_.e_shoff + std::uint64_t{header_.e_shnum} * sizeof(Section);
     if (end < header_.e_shoff || end > bytes_.size()) {
-      return RefuseEnd(end);
+      return RefuseEnd("its section table", end);
     }
     for (std::uint64_t i = 0; i < header_.e_shnum; ++i) {
       const Section section = *At<Section>(header_.e_shoff + i * sizeof(Section));
@@ -214,22 +254,32 @@
         entries.push_back(*entry);
       }
     }
-    std::optional<std::uint64_t> table;
+    std::optional<std::uint64_t> address;
     std::uint64_t size = 0;
     for (const Dynamic& entry : entries) {
       if (entry.d_tag == DT_STRTAB) {
-        // DT_STRTAB holds an address in memory, so it is mapped to a file offset; if there are
-        // several, the last one wins.
-        table = OffsetOf(entry.d_un.d_ptr);
+        address = entry.d_un.d_ptr;  // if there are several, the last one wins
       } else if (entry.d_tag == DT_STRSZ) {
         size = entry.d_un.d_val;
       } else if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) {
         file_.is_program = true;
       }
     }
+    if (entries.empty()) {
+      Refuse("is not a shared object: it has no dynamic section");
+      return;
+    }
+    if (!address) {
+      Refuse("is damaged: its dynamic section names no string table");
+      return;
+    }
+    // DT_STRTAB holds an address in memory, so it is mapped to a file offset.
+    const std::optional<std::uint64_t> table = OffsetOf(*address);
     if (!table || !Has(*table, size)) {
-      Refuse(entries.empty() ? "is not a shared object: it has no dynamic section"
-                             : "is damaged: its dynamic string table lies outside the file");
+      const std::string cause =
+          table ? std::to_string(size) + " bytes at offset " + std::to_string(*table)
+                : "no segment loads address " + std::to_string(*address) + " from it";
+      Refuse("is damaged: its dynamic string table lies outside the file (" + cause + ")");
       return;
     }
     // A second pass, since DT_SONAME and DT_NEEDED can come before the string table's entry.
